The report benchmark promises that every run is checked against the first run, but two kinds of run can go wrong unnoticed. A report run that writes no page can be checked against the page an earlier run left behind, and so pass. What the computing steps store when they are timed alone is not compared with anything.

Both should fail the benchmark, because a time measured on wrong or missing work is worthless. A failure message should also name the kind of run it belongs to, and a missing page should be reported as missing.

The benchmark's figures are only worth reading if each timed run did its whole work. The opening comment says so: every run's stored results and report text are checked against the first run's. I compare that sentence with what the loop does, and it does not hold in two cases.

The first case is the page. `reportFile` is declared once before the loop, and `Report` passes it to `CreateReport` without clearing it. The file it names also stays on disk after the run. `Checksum` then opens whatever `reportFile` names and takes the text it finds there to be the current run's page.

Suppose a steady run returns an empty message but writes nothing. `reportFile` still names the page of the run before it, the one that writes every point. `Checksum` blanks the time stamp in the footer, which is the one part that would give away an older page. If the stored results are right, the sum equals the first run's, `check` is satisfied and the benchmark exits with 0. The steady figure then looks excellent, because writing the page was skipped.

With the new lines, `Report` first calls `RemoveReport`, which deletes the page left by the previous run and clears the name. The same silent steady run now leaves `reportFile` either empty or naming a file that does not exist. In both cases the open fails, stderr gets "steady: the run failed: it left no page to read", and the program returns 1. The sum also differs from the expected one, so `check` complains as well.

The removal happens before `TimeMs` starts, so deleting the old page is not part of the measured time. A report run now always creates its file instead of possibly overwriting one. That may shift the figure very slightly, but it puts the report runs of the loop on the same footing as the first run, which starts without a page.

The first run needs the same care at its other end. It happens in a separate process, so the parent never learns the name of its page. The first report run of the loop could therefore still be checked by the page the child wrote. For that reason `FirstRun` removes its page itself once the sum is printed. If the page cannot be removed, `g_failed` is set, the child returns 1 and the parent treats the first run as failed.

I considered comparing modification times instead of deleting the page. That depends on the clock resolution of the file system, and two report runs can follow each other quickly. A page that has to be there because it was just removed is a simpler test with no threshold. Emptying the whole report folder would also work, but the stylesheets are probably copied there, so removing the one named file is safer.

The second case is the computing steps. The loop forgets the points, times the five calls and pushes the sample, but it never looks at the data file afterwards. If `ComputePoints` stored 3 points for an entrant where the first run stored 2, and returned no message, nothing would be printed. The present check cannot simply be reused, because its sum includes the page text and the steps write no page.

What the steps can be held to is the stored part alone, and `bench::Checksum` already gives that when it is passed no tables and no text. The expected value still has to come from the first run. The child prints one sum on a line of exactly two words, so I do not want to add a third. This is not necessary anyway: when the child has finished, the data file holds what it stored, and the parent's connection can read it. The parent therefore takes the sum at that point and gives it to a second `ResultCheck`, named `stored`.

With that in place, the 3 points in place of 2 give a different sum, and stderr says that the result of "computing steps alone" differs from the first run's. `ForgetPoints` clears the points, the series totals and the last race's times before the steps are timed. A step that silently stores nothing therefore leaves nulls behind and is caught too, rather than passing on values left by the steady run. The comparison assumes that the steps with filter 2 store the same as a report run does. The engine's header describes them as the computing steps of a results report, so this is probably so, but one run of the benchmark should confirm it.

Both expected values are now set only when the first run succeeds. When it fails, `g_failed` is already true and the exit code is already decided. The loop still runs, and the later runs are then held to the first sum that each `ResultCheck` receives. This is how `check` already behaves when it is handed an empty sum.

The messages need attention because they now have more to tell apart. `Fail` always prints "the report run failed", even when the text comes from the steps timed alone, where no report is run. `Checksum` also turns a file it cannot open into an empty text, and then complains that the page has no time stamp in its footer. That sends the reader to the stylesheet when the page is simply missing. `Fail` now takes the kind of run, and `Checksum` reports a missing page separately from a page without a stamp.

Carrying that name through the loop would repeat each label several times, so a small lambda, `measureReport`, does the timing and the check for both kinds of report run. The steps move into `ComputeSteps`, next to `Report`. The five calls, their order and their arguments stay the same, and the tables still live inside the timed lambda, so that what is measured does not change. The printed table of medians keeps its form, and the final condition gains `stored.Failed()`.

There is no unit test around this program, so the checks are best proved by breaking something on purpose. Making a report run return before it writes its page should give the "left no page" message and exit code 1, for the first report run of the loop as well as for a steady one. Changing one stored point after the timed steps should give the "differs" message. An unbroken build should print its table as before and exit with 0.

@@ -4,7 +4,9 @@
 //
 // The headline runs write every point (all points forgotten before each run); the steady runs
 // follow a report of the same race. The computing steps alone are measured in turn with them.
-// Every run's stored results and report text are checked against the first run's.
+// Every report run's stored results and report text, and what the computing steps store, are
+// checked against the first run's. The page of the run before is removed first, so that a report
+// run is checked by the page it wrote itself.
 //
 // Target, every point written: the report run <= 3.5 x the floor.
 #include <QCoreApplication>
@@ -28,11 +30,12 @@
 constexpr int kRaces = 40;
 bool g_failed = false;
 
-void Fail(const QString& sMsg)
+// Notes the failure of a run of the kind `what`; an empty message text is no failure.
+void Fail(const char* what, const QString& sMsg)
 {
     if (sMsg.isEmpty())
         return;
-    std::fprintf(stderr, "the report run failed: %s\n", qPrintable(sMsg));
+    std::fprintf(stderr, "%s: the run failed: %s\n", what, qPrintable(sMsg));
     g_failed = true;
 }
 
@@ -50,25 +53,52 @@
     Reports[5] = ReportDef{"Combined results", {action}};
 }
 
-double Report(clResults& results, int race, QString& reportFile)
+// Removes the page a run left and forgets its name, so that no later run is checked by it.
+void RemoveReport(const char* what, QString& reportFile)
 {
+    if (QFile::exists(reportFile) && !QFile::remove(reportFile))
+        Fail(what, QStringLiteral("the page %1 could not be removed").arg(reportFile));
+    reportFile.clear();
+}
+
+// One report run, timed; the page of the run before is removed outside the measured time.
+double Report(clResults& results, int race, const char* what, QString& reportFile)
+{
+    RemoveReport(what, reportFile);
     QString sMsg;
     const double ms =
         bench::TimeMs([&] { sMsg = results.CreateReport(5, 0, 1, race, reportFile); });
-    Fail(sMsg);
+    Fail(what, sMsg);
     return ms;
+}
+
+// The computing steps of the report run without its page, timed.
+double ComputeSteps(clResults& results, int race, const char* what)
+{
+    return bench::TimeMs([&] {
+        RecordTable vProblems, vInfo, vSailtally, vDiscards, vCumulative;
+        for (const QString& sMsg :
+             {results.ComputeResultTimes(race, vProblems), results.ComputePoints(race, 2),
+              results.GetSailtally(race, 2, vInfo, vSailtally),
+              results.ComputeSeriesPoints(race, 2, vDiscards),
+              results.GetCumulativeResults(race, 2, vCumulative)})
+            Fail(what, sMsg);
+    });
 }
 
 // What the run stored and the report it wrote, less the footer's date and time of the run (the
 // page's own times, finish, elapsed and corrected, stay in).
-QByteArray Checksum(clResults& results, const QString& reportFile)
+QByteArray Checksum(clResults& results, const char* what, const QString& reportFile)
 {
     QFile file(reportFile);
-    QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
     static const QRegularExpression stamp(
         QStringLiteral(R"((<footer>Produced by Sailtally on )[^<]*(</footer>))"));
-    if (!text.contains(stamp))
-        Fail(QStringLiteral("the page has no time stamp in its footer"));
+    if (!opened)
+        Fail(what, QStringLiteral("it left no page to read"));
+    else if (!text.contains(stamp))
+        Fail(what, QStringLiteral("the page has no time stamp in its footer"));
     text.replace(stamp, QStringLiteral("\\1\\2"));
     return bench::Checksum(results.cn, {}, text);
 }
@@ -78,8 +108,10 @@
     UseFolder(folder);
     clResults results;
     QString reportFile;
-    const double ms = Report(results, race, reportFile);
-    std::printf("%.3f %s\n", ms, Checksum(results, reportFile).constData());
+    const char* const what = "first run";
+    const double ms = Report(results, race, what, reportFile);
+    std::printf("%.3f %s\n", ms, Checksum(results, what, reportFile).constData());
+    RemoveReport(what, reportFile); // the calling process does not know the page's name
     results.cn.Close();
     return g_failed ? 1 : 0;
 }
@@ -105,37 +137,37 @@
     clResults results;
     QString version;
     results.GetSetting(QStringLiteral("Version"), version); // opens the connection
-    bench::ResultCheck check;
+    bench::ResultCheck check;  // of the stored results and the page
+    bench::ResultCheck stored; // of the stored results alone
     bench::ForgetPoints(results.cn, race);
     double first = 0;
     QByteArray sum;
-    if (!bench::FirstRunInNewProcess(folder, race, first, sum))
+    if (bench::FirstRunInNewProcess(folder, race, first, sum)) {
+        check.Check(sum, "first run");
+        // The data file still holds what that run stored.
+        stored.Check(bench::Checksum(results.cn, {}), "first run");
+    } else {
         g_failed = true;
-    check.Check(sum, "first run");
+    }
 
     bench::Samples floor, full, steady, steps;
     QString reportFile;
+    const auto measureReport = [&](const char* what, bench::Samples& samples) {
+        samples.ms.push_back(Report(results, race, what, reportFile));
+        check.Check(Checksum(results, what, reportFile), what);
+    };
     for (int i = 0; i < bench::kRepeats; ++i) {
         floor.ms.push_back(bench::TimeMs([&] { bench::Floor(results.cn, race); }));
 
         bench::ForgetPoints(results.cn, race);
-        full.ms.push_back(Report(results, race, reportFile));
-        check.Check(Checksum(results, reportFile), "every point written");
+        measureReport("every point written", full);
 
         bench::EnterLastRace(results.cn, race);
-        steady.ms.push_back(Report(results, race, reportFile));
-        check.Check(Checksum(results, reportFile), "steady");
+        measureReport("steady", steady);
 
         bench::ForgetPoints(results.cn, race);
-        steps.ms.push_back(bench::TimeMs([&] {
-            RecordTable vProblems, vInfo, vSailtally, vDiscards, vCumulative;
-            for (const QString& sMsg :
-                 {results.ComputeResultTimes(race, vProblems), results.ComputePoints(race, 2),
-                  results.GetSailtally(race, 2, vInfo, vSailtally),
-                  results.ComputeSeriesPoints(race, 2, vDiscards),
-                  results.GetCumulativeResults(race, 2, vCumulative)})
-                Fail(sMsg);
-        }));
+        steps.ms.push_back(ComputeSteps(results, race, "computing steps alone"));
+        stored.Check(bench::Checksum(results.cn, {}), "computing steps alone");
     }
     results.cn.Close();
 
@@ -152,7 +184,7 @@
                 steps.Median(), steps.Min(), steps.Median() / floor.Median());
     std::printf("  first run of a process, every point written: %.1f ms\n", first);
     std::printf("report file: %lld bytes\n", QFileInfo(reportFile).size());
-    if (g_failed || check.Failed()) {
+    if (g_failed || check.Failed() || stored.Failed()) {
         std::fprintf(stderr, "a run failed or differed from the first run\n");
         return 1;
     }
